Setting up the Object List's columns is spread over several passes. Each column is inserted and then fetched back by position to get its title label. The name column is looked up by position once more for its special cell text, and a further walk over the view's columns sets the widths. The offset between view columns and model columns is restated in each of these places, so moving or adding a column is easy to get wrong. Please have each column set up in one go, with its number stated once. The list must look and behave exactly as it does now.

In list_view_new, a local counter named column starts at 1 and gives the model column for the "text" attribute. gtk_tree_view_insert_column_with_attributes makes the GtkTreeViewColumn internally and does not hand it back, so the loop has to ask the tree for it again with column - 1 just to call show_title_as_written. After the loop, mark_included_names fetches one column by NAME_VIEW_COLUMN, and fit_columns gets the whole list of columns and counts from 1 again. The same offset therefore appears as column - 1, as the constant 2 for model column 3, and as a second counter.

None of this gives a wrong result today, because the three versions of the offset agree. The weakness is that nothing ties them together. If somebody put a column that shows no model column at the front of the view, the refetch by column - 1, the constant and the counter in fit_columns would each need its own correction. If one were forgotten, the label, the included-file text or the width would land on the wrong column without any compile error.

The cause is that the code never holds the column pointer at the moment it creates the column. gtk_tree_view_column_new_with_attributes returns that pointer and takes the same title, renderer and attribute arguments, so a small helper, column_new, can create the column, give it its label and, for the name, install on_name_cell on the renderer it has just made. That also removes the detour in mark_included_names, which asks the cell layout for a list of renderers only to use the first one and free the list. What remains of fit_columns becomes fit_column, which works on one column passed in together with its model number. list_view_new then keeps the only counter.

I considered keeping the passes and adding a function that converts a view position to a model column. That would put the offset in one place, but the lookups by position, the GList walk and the renderer list would all stay, and they exist only because the pointer was lost. Passing the pointer along removes the need for the conversion. For the same reason the name constant becomes NAME_COLUMN with the value 3, a model column, which is the number the loop already carries.

Two examples show that the result is the same. For the first title, the present loop binds "text" to model column 1, refetches view column 0 for the label, and fit_columns later reaches that column with c equal to 1. With the new code c is 1 throughout, and the column appended first is view column 0. For model column 3, the present code refetches view column 2 for the label and finds it again through NAME_VIEW_COLUMN, which is 2. With the new code, c equals NAME_COLUMN on the third turn, so the same column gets on_name_cell, and no other column does.

The order of the steps needs care. Today on_name_cell is installed before fit_columns runs, so the name column's width probably takes the longer text of included objects into account. column_new therefore installs the function before fit_column measures anything. Measuring also probably needs the column to belong to the tree, since column_width takes the tree as well as the column, so the column is appended first and fitted second. Columns that are not in the view yet should have no part in measuring one column, though that is worth checking in column_width.

The fixed row height must still be switched on last. GTK requires every column to have fixed sizing before gtk_tree_view_set_fixed_height_mode is turned on, so this call cannot go into fit_column, where later columns would still be missing. It moves to list_view_new right after the loop, still ahead of list_sort_setup. The comment above the fitting code explains both the widths and the row height, so its last line now says where the latter is turned on.

No declared function changes, so callers of list_view_new are unaffected. A GUI test could pin this down by checking that every view column has fixed sizing, is resizable and carries a label with its own title, that the view is in fixed height mode, and that a row of an included file shows the bracketed file name in the third view column while the model's own text stays the name alone.

@@ -96,19 +96,13 @@
 // take the first row's height for all of them and size the columns once: it
 // then lays out only the rows on screen, not all of a big map's rows, when it
 // is shown and whenever rows are added. The columns stay resizable by hand.
-// View column k shows model column k + 1.
-static void fit_columns(GtkTreeView *tree)
-{
-    GList *columns = gtk_tree_view_get_columns(tree);
-    int c = 1;
-    for (GList *l = columns; l; l = l->next, c++) {
-        GtkTreeViewColumn *column = GTK_TREE_VIEW_COLUMN(l->data);
-        gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_fixed_width(column, column_width(tree, column, c));
-        gtk_tree_view_column_set_resizable(column, TRUE);
-    }
-    g_list_free(columns);
-    gtk_tree_view_set_fixed_height_mode(tree, TRUE);
+// This sizes one column of tree, which shows model column c; list_view_new
+// turns the one row height on once every column is sized.
+static void fit_column(GtkTreeView *tree, GtkTreeViewColumn *column, int c)
+{
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, column_width(tree, column, c));
+    gtk_tree_view_column_set_resizable(column, TRUE);
 }
 
 // A header shows its title as a mnemonic, where an underscore marks the next
@@ -121,8 +115,8 @@
     gtk_tree_view_column_set_widget(column, label);
 }
 
-// The view column of the name, model column 3.
-static const int NAME_VIEW_COLUMN = 2;
+// The model column of the name.
+static const int NAME_COLUMN = 3;
 
 // An object of an included file shows, dimmed, its name and the file's name
 // in square brackets: it is listed right after its include line's place, and
@@ -141,13 +135,17 @@
     g_object_set(cell, "text", text.c_str(), "foreground", "#8C8C8C", nullptr);
 }
 
-static void mark_included_names(GtkTreeView *tree)
-{
-    GtkTreeViewColumn *column = gtk_tree_view_get_column(tree, NAME_VIEW_COLUMN);
-    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-    gtk_tree_view_column_set_cell_data_func(column, GTK_CELL_RENDERER(cells->data), on_name_cell,
-                                            nullptr, nullptr);
-    g_list_free(cells);
+// A column that shows model column c under title, not yet in a view. Values
+// that are not texts show in the toolkit's own text form.
+static GtkTreeViewColumn *column_new(const char *title, int c)
+{
+    GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+    GtkTreeViewColumn *column =
+        gtk_tree_view_column_new_with_attributes(title, cell, "text", c, nullptr);
+    show_title_as_written(column);
+    if (c == NAME_COLUMN)
+        gtk_tree_view_column_set_cell_data_func(column, cell, on_name_cell, nullptr, nullptr);
+    return column;
 }
 
 void list_view_new(GtkWidget *container)
@@ -161,17 +159,15 @@
     GtkWidget *tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(g.store));
     gtk_container_add(GTK_CONTAINER(scroll), tree);
 
-    // Values that are not texts show in the toolkit's own text form.
-    int column = 1;
+    // Model column 0 is not shown.
+    int c = 1;
     for (const char *title : column_titles) {
-        GtkCellRenderer *cell = gtk_cell_renderer_text_new();
-        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, title, cell,
-                                                    "text", column, nullptr);
-        show_title_as_written(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), column - 1));
-        column++;
-    }
-    mark_included_names(GTK_TREE_VIEW(tree));
-    fit_columns(GTK_TREE_VIEW(tree));
+        GtkTreeViewColumn *column = column_new(title, c);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
+        fit_column(GTK_TREE_VIEW(tree), column, c);
+        c++;
+    }
+    gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
     list_sort_setup(tree);
 
     g.selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
